The message tab tests take the expected "did not come" texts from the same language lookup that the labels use. That lookup never fails: a key missing from the language file yields its own name. If such a key were dropped from the English or Chinese file, both sides would agree on the bare name. The tests would still pass, and the fit test would measure a short word instead of the real sentence. These tests should fail, naming the key, when a not-loaded text is missing from the language in use or lacks a place for one of its numbers.

The checks on messages that did not come compare a label with GetLangText of the same key the pager presumably uses. That works as long as the key exists. But GetLangText is documented never to fail: a missing file, section or key, or an empty value, gives the text after the key's first dot. The label and the expectation then fall back in the same way, so the comparison holds whether or not the language file has anything to say.

Take ShowAlarm.PageNotLoaded missing from the English file. GetLangText returns "PageNotLoaded", and filling in 21, 40 and 45 changes nothing because the text has no markers. The label shows "PageNotLoaded", the expected string is "PageNotLoaded", and the test on a later page passes while a person would read a bare identifier. With the new lines the text is first compared with LangTextFallback of the key. The two are equal, so EXPECT_NE fails and the message names the key.

The fit test suffers most. It exists to show that the long sentences fit beside the page buttons in both languages at two widths, and it is the one place here that switches to SimpChinese.lang. A key forgotten in that file is an easy slip when a text is added. The measured string would then be one short word, which is more likely to fit than the sentence it stands in for. The same comparison is also what shows that nine presses of the next button reached page 10, through the numbers 181 and 200. The fallback has no numbers, so that evidence disappears too.

A subtler case is a text that exists but has lost a marker, for instance a translation that reads "Messages %1 to %2 did not come" without %3. Today both sides become "Messages 181 to 200 did not come" and agree, although the total is gone. QString::arg returns the text unchanged when no marker is left, so I can compare the text before and after each number. For this example the first two numbers change the text, the third one, 200, does not, and the check reports that the key has no place for it. This needs no knowledge of how the markers are written.

I put both checks into one small function, HeldText, which returns the filled text, so each expectation keeps its shape. The alternative is to write the English and Chinese sentences into the test as literals. That would catch the same slips, but it would also break the test whenever someone rewords a sentence, and wording is not what these tests are about. Checking once in SetUp that the language file exists would be weaker, because a present file can still lack a single key.

HeldText uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. That also suits the fit test: a missing Chinese key is reported under the existing trace with the file name and width, and the loop goes on to the remaining combinations. The comparison with the fallback assumes that a real text never equals the key's own last part. For "NotLoaded" and "PageNotLoaded" that is safe, since neither run-together word is a sentence anyone would put on a label.

For the same reason I leave DlgWait.Loading with the plain lookup. "Loading" is a perfectly good English text for that key, so equality with the fallback would prove nothing there. The ranges of listed pages also stay as they are, because ExpectListed does not rest on the range text alone: it also checks the number of entries and the first title.

In the system message test the same not-loaded text is expected twice, before and after its tab is chosen again, so I take it once into a local and compare both times against that. Its language does not change in between, and a missing key is then reported once instead of twice. The strings compared with the labels are the same as today wherever the language files hold these keys with their markers, so the tests should keep passing unless a text really is missing. That still has to be confirmed by running them against both language files.

@@ -2,6 +2,7 @@
 // cloudsim: what a visit shows while pages are on their way, when one did
 // not come, and that the next visit asks for it again.
 #include <QLabel>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using corvane::lang::GetLangText;
+using corvane::lang::LangTextFallback;
 using corvane::messages::MessagePager;
 using corvane::messages::NavigationBar;
 using corvane::settings::SystemSettingsPage;
@@ -81,6 +83,21 @@
     std::unique_ptr<SystemSettingsPage> page_;
 };
 
+// The text of `key` with `numbers` filled in, from the language file in
+// place, which must hold it with a place for each number. A lookup never
+// fails: a missing key gives its own name, which a label shows just the
+// same, without the numbers and shorter than the text it stands for.
+QString HeldText(const char* key, std::initializer_list<int> numbers = {}) {
+    QString text = GetLangText(key);
+    EXPECT_NE(text.toStdString(), LangTextFallback(key)) << key << " has no text of its own";
+    for (const int number : numbers) {
+        const QString filled = text.arg(number);
+        EXPECT_NE(filled, text) << key << " has no place for " << number;
+        text = filled;
+    }
+    return text;
+}
+
 // Shows a page listed whole: its counters and its first entry.
 void ExpectListed(MessagePager& pager, const QString& range, const QString& total, int entries,
                   const QString& first_title) {
@@ -139,8 +156,7 @@
     OpenMessages();
     WaitForDownload();
     Alarm().OnNext();
-    EXPECT_EQ(Alarm().range_label()->text(),
-              GetLangText("ShowAlarm.PageNotLoaded").arg(21).arg(40).arg(45));
+    EXPECT_EQ(Alarm().range_label()->text(), HeldText("ShowAlarm.PageNotLoaded", {21, 40, 45}));
     EXPECT_EQ(Alarm().total_label()->text(), QString());
     EXPECT_EQ(Alarm().list()->count(), 0);
     EXPECT_TRUE(Alarm().previous()->isEnabled());
@@ -166,13 +182,14 @@
     ASSERT_TRUE(sim_.set_fault(kSystemType, "http500"));
     OpenMessages();
     WaitForDownload();
-    EXPECT_EQ(System().range_label()->text(), GetLangText("Aystem.NotLoaded"));
+    const QString not_loaded = HeldText("Aystem.NotLoaded");
+    EXPECT_EQ(System().range_label()->text(), not_loaded);
     // Choosing its tab asks again: held until the answer (still none) ends.
     ClickTab("systemTab");
     EXPECT_TRUE(page_->viewer()->system_viewer().isVisible());
     EXPECT_EQ(System().range_label()->text(), GetLangText("DlgWait.Loading"));
     WaitForDownload();
-    EXPECT_EQ(System().range_label()->text(), GetLangText("Aystem.NotLoaded"));
+    EXPECT_EQ(System().range_label()->text(), not_loaded);
     EXPECT_EQ(System().total_label()->text(), QString());
     EXPECT_EQ(System().list()->count(), 0);
     // The alarm messages came and are not asked for again.
@@ -204,10 +221,8 @@
                 if (!alarm) viewer->ShowSystemTab();
                 QCoreApplication::processEvents();
                 const QString range =
-                    GetLangText(alarm ? "ShowAlarm.PageNotLoaded" : "Aystem.PageNotLoaded")
-                        .arg(181)
-                        .arg(200)
-                        .arg(200);
+                    HeldText(alarm ? "ShowAlarm.PageNotLoaded" : "Aystem.PageNotLoaded",
+                             {181, 200, 200});
                 const std::filesystem::path dir = data() / (alarm ? "AlarmInfo" : "SysInfo");
                 const std::string name = alarm ? "pAlarmInfo" : "pSysInfo";
                 std::filesystem::create_directories(dir);
@@ -225,8 +240,7 @@
                 EXPECT_GT(pager->range_label()->x(), pager->next()->geometry().right());
                 std::filesystem::remove(dir / (name + "1.xsf"));
                 pager->LoadPage(1);
-                const QString first =
-                    GetLangText(alarm ? "ShowAlarm.NotLoaded" : "Aystem.NotLoaded");
+                const QString first = HeldText(alarm ? "ShowAlarm.NotLoaded" : "Aystem.NotLoaded");
                 EXPECT_EQ(pager->range_label()->text(), first);
                 EXPECT_LE(pager->range_label()->fontMetrics().horizontalAdvance(first),
                           pager->range_label()->width());
